The RX list box tests say little about the edges of item positions and indexes. A hit test that is off by one pixel row, or a wrong answer below the last item, could slip through. Please pin down that items are found on their first and last pixel rows, also in columns and after scrolling. The tests should also cover the answers below the items and outside the list, painting that runs out of items, item heights that are not positive, selecting by index, and the error for a bad index. The program itself stays as it is.

The list box answers two questions about geometry: ItemRect says where an item lies, and ItemAtPos says which item lies at a point. The column test asks ItemAtPos about next.center(), the middle of an item. With an item height of 20, a hit test that is wrong by a pixel or two still gives perColumn there. The middle is a place where such a rounding or comparison error does not show.

The owner-drawn test has a related gap. It compares r.top() with the sum of the heights above and r.height() with the item's own height, so the rectangles are well covered. Nothing at that point checks that a hit test uses the same borders. In the variable case the tops are 0, 10 and 25, so y = 9 has to belong to item 0 and y = 10 to item 1. Today a hit test that treats y = 10 as part of item 0 passes that loop.

The direct way to close this is to let the two functions check each other. For an item, I take its ItemRect and ask ItemAtPos about the first and the last pixel row of it. QRect::bottom() is the last row inside the rectangle, so no subtraction is needed. The item above ends one row before the next top, so going over neighbouring items tests both sides of each border.

The same check is useful in several tests, so it belongs in a small helper, ExpectHit. It uses the horizontal centre of the rectangle, which works for a full-width row and for a column of 99 pixels. It also compares ListBoxItemRect and ListBoxItemAtPos with the members, because other code can reach the list through those free functions, and they should not give a different position.

In the column test I can run the helper over the first two columns, which are the ones in view. The third column is a good case for the client area rule. Its centre is at about 198 + 49 = 247, while the list is 200 wide. An item does lie there in the layout, yet ItemAtPos has to answer -1 because the point is outside the client area. An assertion on the x coordinate comes first, so that a different layout cannot make this check pass by accident.

Going back to zero columns gives another useful point. The old centre of the item at perColumn is in the second column's strip, at the height of the first row. In a single column the rows take the full width, so the same point has to give item 0. That shows the hit test no longer uses the column layout, which the left and top comparisons show only for the rectangles.

Past the last item, the class documents its answers precisely. For Index equal to the count, ItemRect gives the last item's rectangle moved down by its height, and for a larger index it gives an empty one. ItemAtPos below the items gives the count when Existing is false and -1 when it is true. With three items of 24 the items end at y = 72, so y = 77 gives 3 or -1. With heights of 10, 15 and 20 they end at 45, and y = 50 gives the same pair.

Points outside the list need a table of their own, with one row for each side. For the right and bottom sides I go 10 pixels beyond the list's own width and height instead of using the viewport's edge. The frame lies between those two, and its width depends on the style, so a point on the frame would make the test depend on something it does not mean to check.

The same test then adds nine items and scrolls to item 4. ItemRect(4) has to start at 0, ItemRect(3) at -20, and y = 30 now belongs to item 5, where it gave item 1 before. This catches a hit test that ignores the scroll offset. I let the events run before and after SetTopIndex, because the scroll range has to be known before the list can move.

PaintToDC stops for one of two reasons: the list's height is filled, or the items run out. The existing test takes the first way out. For the second I use two items of 20 in a list 100 high. The handler must be called exactly twice, with Rect(0, 0, 90, 20) and Rect(0, 20, 90, 40), and the pixel at y = 50 stays white. An empty list would also be possible, but what its top index is probably depends on details I do not want to fix here.

The integral height test checks that the viewport's height is a multiple of 16. That alone does not prove that the rows line up with the bottom edge. With shown as the viewport height divided by 16, item shown has to start exactly at the viewport's height, and the item before it has to be found on both its first and its last pixel row. A viewport of 96 gives item 6 at y = 96 and item 5 as the last whole one.

SetItemHeight accepts only values above 0, so after 24 the calls with 0 and -5 must leave 24 in place. I check the stored value and the laid-out rectangles, in the fixed and in the variable style without a measuring handler. For a standard list, GetItemHeight is meant to tell the height its items have, whatever height is stored. I compare it with ItemRect(0).height(), because a literal number would depend on the platform's font.

For the selection, the click test already computes SelectedRows, so ListBoxFirstSelected and ListBoxSelCount can be compared with the expected vectors. For plain multiple selection the first selected row goes from 0 to 2 on the third click, and the count goes from 2 to 1. A separate test sets the selection by index without a mouse. It selects 2 before 0, so a function that returns the first item selected instead of the lowest would be noticed.

A bad index has to raise "List index out of bounds (3)" or the same text with -1. I catch Exception and compare the text, because both list error classes of the library derive from it and the text is the part the class promises. I leave out SetSelected with -1, since I am not sure that it counts as an error there. After the refused call the selection must still be what it was. The checks follow the documented behaviour of the class, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The RX list box: the horizontal extent that follows the widest item, tab stops in dialog units,
 // several columns, owner-drawn items of fixed and variable height, painting into another canvas and
-// integral height.
+// integral height. Also the edges of its positions and indexes: the first and last pixel row of an item,
+// places without an item, and indexes outside the list.
 #include "controls/rx/rx_check_list_box.h"
 #include "controls/rx/rx_list_box.h"
+#include "platform/core/exceptions.h"
 #include "platform/ui/qt_text.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,11 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,31 @@
         for (int x = std::max(x0, 0); x < std::min(x1, shot.width()); ++x)
             if (qGray(shot.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Checks that ItemRect() and ItemAtPos() agree on an item that is wholly in view. The first and the last
+// pixel row are asked for, because a hit test that is off by one still finds the middle of an item.
+void ExpectHit(TRxCustomListBox& list, int index)
+{
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const QRect r = list.ItemRect(index);
+    const int x = r.center().x();
+    EXPECT_EQ(list.ItemAtPos(QPoint(x, r.top()), true), index) << "first pixel row";
+    EXPECT_EQ(list.ItemAtPos(QPoint(x, r.bottom()), true), index) << "last pixel row";
+    // The free functions must give the same positions as the members.
+    EXPECT_EQ(ListBoxItemRect(&list, index), r);
+    EXPECT_EQ(ListBoxItemAtPos(&list, r.center(), true), index);
+}
+
+// The text of the error that a call raises, or "no error".
+std::string ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
 }
 
 TEST(RxListBox, HorizontalExtentFollowsTheWidestItem)
@@ -202,6 +233,15 @@
     EXPECT_EQ(next.top(), first.top());
     EXPECT_GT(list.horizontalScrollBar()->maximum(), 0) << "the third column lies to the right";
     EXPECT_EQ(list.ItemAtPos(next.center(), true), perColumn);
+    EXPECT_EQ(list.ItemRect(perColumn).topLeft(), next.topLeft());
+    // The first two columns are in view, so each of their items can be hit.
+    for (int i = 0; i < 2 * perColumn; ++i) ExpectHit(list, i);
+    // The third column starts at 198, and its middle lies right of the list's 200 pixels. An item is laid
+    // out there, but the place is outside the client area.
+    const QPoint third = list.visualItemRect(list.item(2 * perColumn)).center();
+    ASSERT_GT(third.x(), list.width());
+    EXPECT_EQ(list.ItemAtPos(third, true), -1);
+    EXPECT_EQ(list.ItemAtPos(third, false), -1) << "outside the list, not below its items";
 
     // Back to no columns, the same item has to lie in the one long column, perColumn rows below
     // the first.
@@ -209,6 +249,8 @@
     QApplication::processEvents();
     EXPECT_EQ(list.visualItemRect(list.item(perColumn)).left(), first.left());
     EXPECT_EQ(list.visualItemRect(list.item(perColumn)).top(), first.top() + 20 * perColumn);
+    // Rows take the full width again, so the old place in the second column now belongs to the first row.
+    EXPECT_EQ(list.ItemAtPos(next.center(), true), 0);
 }
 
 TEST(RxListBox, OwnerDrawnItems)
@@ -257,7 +299,14 @@
             EXPECT_EQ(r.top(), top) << i;
             EXPECT_EQ(r.height(), c.heights[size_t(i)]) << i;
             top += c.heights[size_t(i)];
+            ExpectHit(list, i);
         }
+        // The items end at 72 in the fixed case and at 45 in the variable one. The rectangle for the count
+        // is the last item's moved down by its height; beyond that there is none.
+        EXPECT_EQ(list.ItemRect(3), list.ItemRect(2).translated(0, c.heights[2]));
+        EXPECT_EQ(list.ItemRect(4), QRect());
+        EXPECT_EQ(list.ItemAtPos(QPoint(40, top + 5), false), 3);
+        EXPECT_EQ(list.ItemAtPos(QPoint(40, top + 5), true), -1);
         // Stops the test before the entries below are read from a record that is too short.
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(std::get<1>(drawn[1]), Rect(0, c.heights[0], list.viewport()->width(), c.heights[0] + c.heights[1]));
@@ -331,6 +380,36 @@
     target.Canvas()->FillRect(Rect(0, 0, 100, 100));
     list.PaintToDC(*target.Canvas());
     EXPECT_TRUE(InkBetween(target.Image(), 0, 25, 0, 20));
+}
+
+// With fewer items than the list has room for, painting ends with the last item.
+TEST(RxListBox, PaintToDCEndsWithTheLastItem)
+{
+    TRxCustomListBox list;
+    list.SetStyle(lbOwnerDrawFixed);
+    list.SetItemHeight(20);
+    list.resize(90, 100);
+    for (const char* s : {"zero", "one"}) list.addItem(s);
+    std::vector<std::tuple<int, TRect>> drawn;
+    list.SetOnDrawItem([&](TRxCustomListBox* l, int i, const TRect& r, TOwnerDrawState) {
+        drawn.emplace_back(i, r);
+        l->Canvas().Brush.Color = clRed;
+        l->Canvas().FillRect(r);
+    });
+    Show(list);
+
+    // Only the calls made by PaintToDC() count.
+    drawn.clear();
+    TBitmap target;
+    target.SetSize(90, 100);
+    target.Canvas()->Brush.Color = clWhite;
+    target.Canvas()->FillRect(Rect(0, 0, 90, 100));
+    list.PaintToDC(*target.Canvas());
+    const std::vector<std::tuple<int, TRect>> expected = {{0, Rect(0, 0, 90, 20)}, {1, Rect(0, 20, 90, 40)}};
+    EXPECT_EQ(drawn, expected);
+    const QImage image = target.Image();
+    EXPECT_EQ(image.pixelColor(45, 30), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(45, 50), QColor(Qt::white)) << "nothing below the last item";
 }
 
 TEST(RxListBox, IntegralHeightShowsWholeItems)
@@ -358,6 +437,11 @@
         // The frame depends on the style, so it is measured instead of assumed.
         const int frame = list.height() - list.viewport()->height();
         EXPECT_EQ(list.viewport()->height() % 16, 0);
+        // The rows themselves line up with the bottom edge: the last one in view is whole, and the next
+        // one starts right below the viewport.
+        const int shown = list.viewport()->height() / 16;
+        ExpectHit(list, shown - 1);
+        EXPECT_EQ(list.ItemRect(shown).top(), list.viewport()->height());
         if (r.asked >= frame + 16) {
             EXPECT_LE(list.height(), r.asked);
             // Rounding down loses less than one item; a full 16 pixels less would mean that an
@@ -426,8 +510,12 @@
             ClickItem(*list, 0);
             ClickItem(*list, 2);
             EXPECT_EQ(SelectedRows(*list), r.afterTwoClicks);
+            EXPECT_EQ(ListBoxFirstSelected(list.get()), r.afterTwoClicks.front());
+            EXPECT_EQ(ListBoxSelCount(list.get()), int(r.afterTwoClicks.size()));
             ClickItem(*list, 0);
             EXPECT_EQ(SelectedRows(*list), r.afterThird);
+            EXPECT_EQ(ListBoxFirstSelected(list.get()), r.afterThird.front());
+            EXPECT_EQ(ListBoxSelCount(list.get()), int(r.afterThird.size()));
         }
     }
     // A new list that leaves ExtendedSelect at its default, so that Ctrl is tried on what a plain
@@ -558,6 +646,99 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
+// ItemAtPos() tells three places apart: on an item, below the last item and outside the list. It follows
+// the list when that is scrolled.
+TEST(RxListBox, ItemAtPosOnBelowAndOutside)
+{
+    TRxCustomListBox list;
+    list.SetStyle(lbOwnerDrawFixed);
+    list.SetItemHeight(20);
+    list.resize(150, 104);
+    for (const char* s : {"zero", "one", "two"}) list.addItem(s);
+    Show(list);
+    // Right and bottom are taken well past the list's own size, so that the frame plays no part.
+    struct Row {
+        const char* what;
+        QPoint at;
+        int existing, any;  // the answers with Existing true and false
+    } rows[] = {
+        {"on the second item", QPoint(10, 30), 1, 1},
+        {"below the last item", QPoint(10, 70), -1, 3},
+        {"left of the list", QPoint(-1, 30), -1, -1},
+        {"above the list", QPoint(10, -1), -1, -1},
+        {"right of the list", QPoint(list.width() + 10, 30), -1, -1},
+        {"below the list", QPoint(10, list.height() + 10), -1, -1},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(list.ItemAtPos(r.at, true), r.existing) << r.what;
+        EXPECT_EQ(list.ItemAtPos(r.at, false), r.any) << r.what;
+    }
+
+    // Twelve items are enough to bring item 4 to the top.
+    for (int i = 3; i < 12; ++i) list.addItem(QString::number(i));
+    QApplication::processEvents();
+    list.SetTopIndex(4);
+    QApplication::processEvents();
+    ASSERT_EQ(list.GetTopIndex(), 4);
+    EXPECT_EQ(list.ItemRect(4).top(), 0);
+    EXPECT_EQ(list.ItemRect(3).top(), -20) << "scrolled out at the top";
+    EXPECT_EQ(list.ItemAtPos(QPoint(10, 30), true), 5);
+    ExpectHit(list, 4);
+}
+
+// An item height of 0 or less is refused and leaves the one before it in force.
+TEST(RxListBox, ItemHeightTakesOnlyPositiveValues)
+{
+    for (const TListBoxStyle style : {lbOwnerDrawFixed, lbOwnerDrawVariable}) {
+        SCOPED_TRACE(style == lbOwnerDrawFixed ? "fixed" : "variable, no OnMeasureItem");
+        TRxCustomListBox list;
+        list.SetStyle(style);
+        list.SetItemHeight(24);
+        for (const int refused : {0, -5}) {
+            list.SetItemHeight(refused);
+            EXPECT_EQ(list.StoredItemHeight(), 24) << refused;
+            EXPECT_EQ(list.GetItemHeight(), 24) << refused;
+        }
+        for (const char* s : {"zero", "one"}) list.addItem(s);
+        list.resize(150, 100);
+        Show(list);
+        EXPECT_EQ(list.ItemRect(1).top(), 24);
+        EXPECT_EQ(list.ItemRect(1).height(), 24);
+    }
+    // A standard list keeps the stored height but tells the one its items really have.
+    TRxCustomListBox standard;
+    standard.SetItemHeight(60);
+    standard.addItem("zero");
+    Show(standard);
+    EXPECT_EQ(standard.StoredItemHeight(), 60);
+    EXPECT_EQ(standard.GetItemHeight(), standard.ItemRect(0).height());
+}
+
+// The selection set and read by index, and the error for an index outside the list.
+TEST(RxListBox, SelectionByIndex)
+{
+    TRxCustomListBox list;
+    list.SetMultiSelect(true);
+    for (const char* s : {"zero", "one", "two"}) list.addItem(s);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(ListBoxFirstSelected(&list), -1);
+    // The higher index goes first, so that the lowest selected one is not also the first one set.
+    list.SetSelected(2, true);
+    list.SetSelected(0, true);
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(ListBoxFirstSelected(&list), 0);
+    EXPECT_TRUE(list.GetSelected(2));
+    EXPECT_FALSE(list.GetSelected(1));
+    list.SetSelected(0, false);
+    EXPECT_EQ(ListBoxFirstSelected(&list), 2);
+
+    EXPECT_EQ(ErrorOf([&] { list.GetSelected(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.GetSelected(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.SetSelected(3, true); }), "List index out of bounds (3)");
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2})) << "a refused index changes nothing";
+}
+
 // Makes a picture to look at: two lists side by side, one in columns and one with tab stops. The
 // sole check is that the file could be saved, so a wrong layout does not fail here.
 TEST(RxListBox, Screenshot)
